When the detector's highest-scoring anchor predicts a box that ends up flat, because it lies in the padding or outside the picture, face detection reports that there is no face. It does so even if another anchor above the score threshold describes a perfectly good box in the same picture, so a visible face can be missed because of one stray prediction. Detection should return the best-scoring face whose box is usable, and report nothing when no anchor above the threshold has one. Pictures whose top-scoring box is already usable must give the same rectangle as today.

Today runBlazeFace chooses an anchor by score alone. The loop over kAnchors turns each raw score into a probability p, and whenever p exceeds threshold it stores the index in best and raises threshold to p. The box of that single anchor is worked out only after the loop has ended. If the clamped box is no wider or no taller than 0.01 of the picture, the function returns std::nullopt.

The cause of the missed face is the order of those two decisions. By the time the code learns that the winning box is flat, it has already forgotten the other anchors that passed the threshold. The check on the box is right in itself, since a rectangle with almost no width or height is useless to whoever receives it. It just comes too late to influence the choice.

An example shows it. Take a scaled picture of 128 × 96 input pixels with padX 0 and padY 16. Anchor 0 has its centre at input pixel (4, 4). With zero offsets and a box of 16 × 16 pixels, it spans rows -4 to 12, which lies wholly in the top padding. Less padY and divided by h, both edges are negative and clamp to 0, so the height is 0. Let its raw score be 4, a probability of about 0.982. Anchor 272 is cell 136, column 8 and row 8, so its centre is at pixel (68, 68). With zero offsets, a 32 × 32 box and a raw score of 2, its probability is about 0.881.

The present code ends the loop with best at 0, finds the flat box and returns nothing. With the choice limited to usable boxes, anchor 0 is decoded and rejected while threshold stays at 0.55, the value of kScoreThreshold. Anchor 272 then passes, and the result is left 0.40625, top 0.375, right 0.65625 and bottom about 0.708. The reverse order matters too: if a flat box with the higher score comes after a usable one, today it replaces the good index, whereas it should leave the earlier face in place.

So I want the box decoded at the moment an anchor beats the current threshold, and both the kept face and threshold updated only if that box is usable. The important detail is that a rejected anchor must not raise threshold, because otherwise it would still hide every lower score after it. One pass remains enough: threshold always equals the probability of the best usable face so far, or the starting value if there is none yet.

The alternative would be to collect the anchors above the threshold, sort them by score and try them in turn. That gives the same answer, but it needs a container and a stable sort to keep the rule that the first anchor wins a tie. Merging overlapping boxes would go further still, and it would change rectangles that come out fine today, which I don't want. The extra cost of decoding inside the loop is small, since it is plain arithmetic, it runs at most once per anchor, and anchors at or below the threshold skip it.

To call the decoding from the loop I give it a function of its own, decodeAnchor, in the unnamed namespace. It needs the anchor index, the regressors and the position of the scaled picture inside the detector's square, so a small Placement struct carries padX, padY, w and h together. I declare it near the top and define it right after runBlazeFace, which keeps the arithmetic next to the pass that uses it. The 0.01 limit becomes kMinBoxSide, because it now decides which anchors may compete at all and deserves a name and an explanation.

When the highest-scoring anchor has a usable box, nothing changes for callers. No other anchor can exceed its probability, an equal one later on fails the strict p > threshold comparison, and the formulas for the centre, the size and the clamped edges stay as they are. The signature of runBlazeFace stays too, which matters because the inference benchmark calls it directly. The liveness screen gets its rectangle through detectFace and hands it on for embedding, so it simply receives a face in some cases where it got none.

If several anchors share the top probability and the first has a flat box, the next one with a usable box now wins, which follows from the same rule. If every anchor above the threshold is flat, the kept face is never set and the result is still std::nullopt. The description at the top of the file speaks of the best-scoring face, so it has to say that the face must also be usable.

Tests with a scripted detector should pin down four cases: a flat box with the higher score before a usable one, the same pair in the opposite order, two usable boxes where the higher score wins, and flat boxes alone, which give nothing. The example above supplies exact numbers for the first case. An existing case that expects nothing from a flat box should still hold if that box is the only one above the threshold; I still have to check that none of them scripts a second, usable anchor beside it.

@@ -1,5 +1,5 @@
 /*
- * Loads the two face models, finds the best-scoring face in a picture and turns a face rectangle
+ * Loads the two face models, finds a picture's best-scoring usable face and turns a face rectangle
  * into a vector of length one. loadModels fills the two slots kept by ModelFiles; detectFace and
  * embedFromJpeg each hold one of those models, read the picture on the thread pool, then decode it
  * and run the model after the await. The rectangle from detectFace can be passed unchanged to
@@ -31,6 +31,19 @@
 // The crop's side is the face's longer side times this: a 200 pixel face gets a 250 pixel crop, 25
 // pixels of margin on each side.
 constexpr double kCropScale = 1.25;
+// A detected box must be wider and taller than this fraction of the picture to count as a face.
+constexpr double kMinBoxSide = 0.01;
+
+// Where the scaled picture lies inside the detector's square input, in input pixels.
+struct Placement {
+  int padX, padY;
+  int w, h;
+};
+
+// The face one anchor describes, as fractions of the picture; nothing when its box is too flat to
+// use. Defined after runBlazeFace, which picks among the anchors.
+std::optional<FaceDetection> decodeAnchor(int anchor, const std::vector<float>& regressors,
+                                          const Placement& placed);
 
 int roundHalfAway(double v) {
   return static_cast<int>(std::lround(v));
@@ -176,34 +189,46 @@
   const std::span<float> outs[] = {regressors, scores};
   model.run(ins, outs);
 
-  int best = -1;
-  // The threshold rises to each new best probability, so one pass leaves the highest score, and
-  // the first anchor wins a tie.
+  const Placement placed{padX, padY, w, h};
+  std::optional<FaceDetection> best;
+  // The threshold rises to the probability of each new best face, so one pass leaves the highest
+  // score among the usable boxes, and the first anchor wins a tie. An anchor with an unusable box
+  // does not raise it, so it cannot hide a face that scores lower.
   double threshold = kScoreThreshold;
   for (int i = 0; i < kAnchors; ++i) {
     const double s = std::clamp<double>(scores[i], -80.0, 80.0);
     const double p = 1.0 / (1.0 + std::exp(-s));
     if (p > threshold) {
-      best = i;
-      threshold = p;
+      if (const auto face = decodeAnchor(i, regressors, placed)) {
+        best = face;
+        threshold = p;
+      }
     }
   }
-  if (best < 0) return std::nullopt;
+  return best;
+}
+
+namespace {
+
+std::optional<FaceDetection> decodeAnchor(int anchor, const std::vector<float>& regressors,
+                                          const Placement& placed) {
+  constexpr int side = FaceEngine::kDetectorSide;
+  const auto [padX, padY, w, h] = placed;
   double cx, cy;
   // The first 512 anchors are the 16 × 16 grid, the other 384 the 8 × 8 grid. Anchor 37 is cell
   // 18, column 2 and row 1, so its centre is (0.15625, 0.09375).
-  if (best < 512) {  // 16 × 16 cells, 2 anchors each
-    const int cell = best / 2;
+  if (anchor < 512) {  // 16 × 16 cells, 2 anchors each
+    const int cell = anchor / 2;
     cx = (cell % 16 + 0.5) / 16;
     cy = (cell / 16 + 0.5) / 16;
   } else {  // 8 × 8 cells, 6 anchors each
-    const int cell = (best - 512) / 6;
+    const int cell = (anchor - 512) / 6;
     cx = (cell % 8 + 0.5) / 8;
     cy = (cell / 8 + 0.5) / 8;
   }
   // Each anchor has 16 values; the first four are the centre's offset and the box size, in input
   // pixels.
-  const float* r = regressors.data() + std::size_t(best) * 16;
+  const float* r = regressors.data() + std::size_t(anchor) * 16;
   const double xc = cx + r[0] / double(side), yc = cy + r[1] / double(side);
   const double bw = r[2] / double(side), bh = r[3] / double(side);
   const auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
@@ -214,11 +239,13 @@
       clamp01(((xc - bw / 2) * side - padX) / w), clamp01(((yc - bh / 2) * side - padY) / h),
       clamp01(((xc + bw / 2) * side - padX) / w), clamp01(((yc + bh / 2) * side - padY) / h)};
   // Clamping can flatten a box that lies mostly in the padding or outside the picture.
-  if (face.rect[2] - face.rect[0] <= 0.01 || face.rect[3] - face.rect[1] <= 0.01) {
+  if (face.rect[2] - face.rect[0] <= kMinBoxSide || face.rect[3] - face.rect[1] <= kMinBoxSide) {
     return std::nullopt;
   }
   return face;
 }
+
+}  // namespace
 
 std::optional<std::vector<double>> FaceEngine::embed(const RgbImage& picture,
                                                      std::array<double, 4> face, nn::Model& model) {
